The streaming rowset's cursor can claim a row whose record it does not hold. Moving to the end before the row count is known is refused as a backward move, or does nothing before the first row. SetRowIndex stores any index without reading, so later fetches hand out the wrong record. A failed read over the current row's record leaves that row fetchable with foreign content.

Moving to the end should read on until the count is known. SetRowIndex should read forward to its row, stop after the last one, and refuse earlier rows with the move-back message. Fetching a row whose record was lost to a failed read should fail with E_FAIL.

Two members say where the cursor stands: currentIndex_ is the row number and currentSlot_ is the pool slot with that row's record. FetchCurrentRow trusts both, because it answers OnRow from the index and puts currentSlot_ into the handle. So whenever the index names a row that the slot does not contain, the consumer gets wrong data without any error. I find two ways to reach that state, and a third case where the cursor does not go where it is told.

The first is the move to the end. MoveCursor sets the target to knownRowCount_, which is -1 while the count is unknown. Take a source of 5 rows with the cursor on row 1. ToEnd then gives target -1, which is less than 1, so the move is refused with refusals_.MoveBack although the end lies ahead. Before the first row the target equals the current index, nothing is read, and the answer is BeforeFirst.

The second is SetRowIndex, which only clamps its argument and stores it. With the cursor on row 1, SetRowIndex(3) makes currentIndex_ 3 while currentSlot_ still has the record of row 1, and a fetch presents row 1 as row 3. A following Forward 1 aims at 4 and needs only one more row to get there, so the source's row 2 is presented as row 4.

An index past the end goes wrong in another way. With a known count of 5, SetRowIndex(20) stores 20. The next Forward 1 computes the smaller of 21 and 5, which is 5, and finds it below 20. A forward move is then refused as a backward one, where it should simply report AfterLast again.

The third is a read that fails. WritableSlot returns currentSlot_ itself when holders_ is 0, so the next record is read over the current one. If ReadInto throws, currentIndex_ keeps its old value and currentSlot_ still names the same slot, whose record may now be partly filled from the next row. Fetching the current row then hands that out under the old row's number.

The cure I choose is to let currentSlot_ mean exactly one thing: the slot with the complete record of the row on which a move stopped. Whatever is being read into is the spare. When nobody holds the current record, WritableSlot turns its slot into the spare and clears currentSlot_ before the read starts. A failure then needs no catch block, because the state is already truthful when the exception passes through.

The obvious alternative is to read every record into a second slot and swap on success, which would keep the old row intact after a failure. It costs a second record even for a consumer that holds nothing, and the class promises that the number of records is bounded by the rows held at the same time. I keep that bound. A record is still made only when there is no spare and the current slot is missing or held, and only if the pool has no free slot.

A spare may already exist while the current record is no longer held, for instance when a read failed while the row was held and the consumer released it afterwards. WritableSlot now prefers that spare. The old current slot therefore has to go back to the pool once the next row is read, which the leaveRow lambda in MoveCursor does when holders_ is 0. If the slot is still held, it only stops being current, and RowHandleStateChanged returns it when the last holder goes. In either case the slot is returned once.

Rows that a move only passes over are read with wanted false and need not be complete. They now stay in the spare and never become current. Only the row whose index equals the target takes the spare over. When the cursor ends up after the last row, leaveRow runs as well, so the slot of a last row that is still held goes back to the pool on release instead of staying with the cursor.

For the move to the end I put the target computation into a small function beside SeveralProcessors. With an unknown count it answers INT32_MAX, which is as far as the 32-bit index can go. The existing loop then reads until NoMoreRows, the count is set to currentIndex_ + 1, and the final minimum puts the cursor at that count. In the example with 5 rows, rows 2, 3 and 4 are read without being wanted, the count becomes 5, and the result is AfterLast with index 5. A row limit ends the loop in the same way, because NoMoreRows is the condition for both.

SetRowIndex can then be expressed through MoveCursor. It keeps the clamp, refuses an index below currentIndex_ with the move-back message, and otherwise moves Forward by the difference. From row 1, SetRowIndex(3) reads rows 2 and 3 and stands on row 3 with its own record. SetRowIndex(20) on 5 rows ends at index 5. This can take long on a large source, but a source that is read only forward has no other way to reach a row. An engine path that sets an earlier index now gets the refusal, and I still have to check that no such path relies on the silent store.

FetchCurrentRow needs one new answer: the index is on a row, but currentSlot_ is NoSlot. BeforeFirst or AfterLast would be false and could end a consumer's loop early. I throw EOleDbException with E_FAIL, since the row exists but its record is gone. The next forward move works as before: it reads into the spare and stops on the next row that can be read.

The refusal check stays ahead of all reading, so a refused move still changes nothing. Forward, Backward, ToStart and Stay compute the same targets as today, including the 64-bit arithmetic and the limit of INT32_MAX steps. If the current row is held when a read fails, its record is untouched, because the read went to another slot, and fetching it again still works.

Tests should pin ToEnd with an unknown count, both from before the first row and from a row in the middle, and check the position, the count and the number of records made. For SetRowIndex they should check the content of the row reached, the following row, an index past the end and an earlier index. For a failed read they should cover both cases: with the current row unheld, fetching it raises E_FAIL and a further move succeeds, and with the row held, its values stay readable. A last case should release a held last row after the cursor has passed the end.

@@ -2,9 +2,12 @@
  * Serves a rowset over a source read only forward. MoveCursor reads records one after another into
  * pool slots until it reaches its target, through ReadInto, which reads inline with ReadNextRecord
  * or takes rows from a second thread started after enough inline rows. Each row handle counts as a
- * holder of its slot's record: the current slot is read over when nobody holds it, otherwise a
- * spare is taken, and slots return to the pool when their last holder goes. The row count becomes
- * known at the source's end or the row limit.
+ * holder of its slot's record: the current slot becomes the spare to read into when nobody holds
+ * it, otherwise a spare is taken from the pool, and a slot returns to the pool once nobody holds it
+ * and the cursor has left it. Only the row a move stops on gets the current slot, so the cursor
+ * never offers a record that was passed over or whose reading failed. The row count becomes known
+ * at the source's end or the row limit; a move to the end reads on until then, and SetRowIndex
+ * reads on to its row.
  */
 #include "OLEDbStreamingRowsetData.h"
 
@@ -63,6 +66,33 @@
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 1;
+}
+
+// The target of a move to an end that is not known yet: as far as the 32-bit row index goes, so the
+// move reads until the source or the row limit stops it.
+constexpr std::int64_t UnknownEnd = INT32_MAX;
+
+// The row index a move aims at: -1 is before the first row, knownRows (negative while the count is
+// unknown) after the last one. 64 bits: a count near the type's limit must not wrap the target.
+std::int64_t MoveTarget(TOleDbMoveKind kind, DBCOUNTITEM count, std::int64_t current,
+                        std::int64_t knownRows) noexcept {
+  // Counts above INT32_MAX move at most INT32_MAX rows.
+  const std::int64_t steps = static_cast<std::int64_t>(std::min<DBCOUNTITEM>(count, INT32_MAX));
+  switch (kind) {
+    case TOleDbMoveKind::Forward:
+      // At row 3 of 5 known rows, Forward 10 aims at 5, one past the last row.
+      if (knownRows >= 0) return std::min<std::int64_t>(current + steps, knownRows);
+      return current + steps;
+    case TOleDbMoveKind::Backward:
+      return std::max<std::int64_t>(current - steps, -1);
+    case TOleDbMoveKind::ToStart:
+      return -1;
+    case TOleDbMoveKind::ToEnd:
+      return knownRows >= 0 ? knownRows : UnknownEnd;
+    case TOleDbMoveKind::Stay:
+      break;
+  }
+  return current;
 }
 }  // namespace
 
@@ -142,51 +172,47 @@
 }
 
 std::int32_t TOleDbStreamingRowsetData::WritableSlot() {
+  // A spare kept from an earlier call is reused until a move stops on a row in it.
+  if (spareSlot_ != TOleDbStreamRecordPool::NoSlot) return spareSlot_;
   const TOleDbStreamRecord* current = pool_.Record(currentSlot_);
-  // The current row's record is read over only when no handle holds it; otherwise it stays intact
-  // for its holders.
-  if (current && current->holders_ == 0) return currentSlot_;
-  // A spare kept from an earlier call is reused until a row lands in it.
-  if (spareSlot_ == TOleDbStreamRecordPool::NoSlot) spareSlot_ = pool_.TakeFree(newRecord_);
+  if (current && current->holders_ == 0) {
+    // The current row's record is read over only when no handle holds it. The cursor gives the slot
+    // up before the read: should that fail, what is left in the record is not the current row.
+    spareSlot_ = currentSlot_;
+    currentSlot_ = TOleDbStreamRecordPool::NoSlot;
+  } else {
+    // A held record stays intact for its holders.
+    spareSlot_ = pool_.TakeFree(newRecord_);
+  }
   return spareSlot_;
 }
 
 TOleDbCursorPosition TOleDbStreamingRowsetData::MoveCursor(TOleDbMoveKind kind, DBCOUNTITEM count) {
-  // 64 bits: a count near the type's limit must not wrap the target.
-  const std::int64_t current = currentIndex_;
-  // Counts above INT32_MAX move at most INT32_MAX rows.
-  const std::int64_t steps = static_cast<std::int64_t>(std::min<DBCOUNTITEM>(count, INT32_MAX));
-  std::int64_t target = current;
-  switch (kind) {
-    case TOleDbMoveKind::Forward:
-      target = current + steps;
-      // At row 3 of 5 known rows, Forward 10 aims at 5, one past the last row.
-      if (knownRowCount_ >= 0) target = std::min<std::int64_t>(target, knownRowCount_);
-      break;
-    case TOleDbMoveKind::Backward:
-      target = std::max<std::int64_t>(current - steps, -1);
-      break;
-    case TOleDbMoveKind::ToStart:
-      target = -1;
-      break;
-    case TOleDbMoveKind::ToEnd:
-      target = knownRowCount_;
-      break;
-    case TOleDbMoveKind::Stay:
-      break;
-  }
+  const std::int64_t target = MoveTarget(kind, count, currentIndex_, knownRowCount_);
   // Checked before any read, so a refused move changes nothing.
-  if (target < current) NotImplemented(refusals_.MoveBack);
+  if (target < currentIndex_) NotImplemented(refusals_.MoveBack);
+
+  // Takes the cursor off its row's record. A record still held goes back to the pool with its last
+  // holder instead.
+  const auto leaveRow = [this] {
+    const TOleDbStreamRecord* left = pool_.Record(currentSlot_);
+    if (left && left->holders_ == 0) pool_.GiveBack(currentSlot_);
+    currentSlot_ = TOleDbStreamRecordPool::NoSlot;
+  };
 
   while (target > currentIndex_ && !NoMoreRows()) {
+    // Only the row the move stops on is read with wanted true.
+    const bool wanted = currentIndex_ + 1 == target;
     const std::int32_t slot = WritableSlot();
-    // Only the row the move stops on is read with wanted true. A record that is not a row leaves
-    // the index where it is, and the loop reads on.
-    if (ReadInto(slot, currentIndex_ + 1 == target)) {
-      ++currentIndex_;
-      // The spare now holds the current row, so the next held row needs a new spare.
-      if (slot == spareSlot_) spareSlot_ = TOleDbStreamRecordPool::NoSlot;
+    // A record that is not a row leaves the index where it is, and the loop reads on.
+    if (!ReadInto(slot, wanted)) continue;
+    leaveRow();
+    ++currentIndex_;
+    // A row only passed over may be incomplete: it stays in the spare, to be read over next. The
+    // row the move stops on takes the spare, so the next held row needs a new one.
+    if (wanted) {
       currentSlot_ = slot;
+      spareSlot_ = TOleDbStreamRecordPool::NoSlot;
     }
   }
   // Example: at row 3 with the count unknown, Forward 10 aims at 13. The source ends after row 6,
@@ -197,7 +223,11 @@
   currentIndex_ = static_cast<std::int32_t>(knownRowCount_ >= 0 ? std::min<std::int64_t>(target, knownRowCount_)
                                                                  : target);
   if (currentIndex_ == -1) return TOleDbCursorPosition::BeforeFirst;
-  if (knownRowCount_ >= 0 && currentIndex_ >= knownRowCount_) return TOleDbCursorPosition::AfterLast;
+  if (knownRowCount_ >= 0 && currentIndex_ >= knownRowCount_) {
+    // No row is current here, so the last row's record belongs to its holders alone.
+    leaveRow();
+    return TOleDbCursorPosition::AfterLast;
+  }
   return TOleDbCursorPosition::OnRow;
 }
 
@@ -211,6 +241,9 @@
 TOleDbCursorPosition TOleDbStreamingRowsetData::FetchCurrentRow(TOleDbRowHandle& handle) {
   if (currentIndex_ == -1) return TOleDbCursorPosition::BeforeFirst;
   if (knownRowCount_ >= 0 && currentIndex_ >= knownRowCount_) return TOleDbCursorPosition::AfterLast;
+  // A read that failed had already taken the current row's record over, and the source cannot go
+  // back for it: the row fails rather than showing what that read left behind.
+  if (currentSlot_ == TOleDbStreamRecordPool::NoSlot) throw EOleDbException(E_FAIL);
   // The handle's row value is the slot number, which RowHandleStateChanged and HeldRecord look up.
   handle.SetRowValue(currentSlot_);
   return TOleDbCursorPosition::OnRow;
@@ -222,6 +255,8 @@
   if (active) {
     ++record->holders_;
   } else if (record->holders_ > 0 && --record->holders_ == 0 && handle.RowValue() != currentSlot_) {
+    // The current row's slot stays with the cursor: the next read takes it over, or MoveCursor gives
+    // it back when it leaves the row.
     pool_.GiveBack(handle.RowValue());
   }
 }
@@ -256,8 +291,13 @@
 }
 
 void TOleDbStreamingRowsetData::SetRowIndex(DBCOUNTITEM index) {
-  // Clamped to INT32_MAX, so the stored index never turns negative.
-  currentIndex_ = static_cast<std::int32_t>(std::min<DBCOUNTITEM>(index, INT32_MAX));
+  // Clamped to INT32_MAX, so a huge index never turns negative.
+  const std::int64_t target = static_cast<std::int64_t>(std::min<DBCOUNTITEM>(index, INT32_MAX));
+  // Rows already passed cannot be read again.
+  if (target < currentIndex_) NotImplemented(refusals_.MoveBack);
+  // The rows in between are read, so that the index and the current record name the same row. From
+  // row 1, index 3 is two rows forward; an index past the end stops after the last row.
+  MoveCursor(TOleDbMoveKind::Forward, static_cast<DBCOUNTITEM>(target - currentIndex_));
 }
 
 void TOleDbStreamingRowsetData::GetColumnPointer(std::int32_t, const TOleDbColumn&, void*&, DBLENGTH&) {
